When the post queue loses a task, the ordering test across threads loops forever instead of failing. When its order check fails, it does not say which thread or task is wrong. The last check of the reply timer test prints only a tick count. A lost task should end in a failure, and these checks should report what actually went wrong.

The drain loop in the `PostQueue` test has one exit: `ran` reaching `kThreads * kPosts`, which is 20000. That suits a correct queue, but the test exists to catch an incorrect one. If a single task is lost, `ran` stops at 19999, `waitAndDrain` returns 0 after each 100 ms wait, and the loop never ends. The checks below it, which would expose the loss, are never reached.

A simple `break` followed by a fatal assertion would be wrong, because returning while the `std::thread` objects are still joinable terminates the whole test program. So the loop has to fall through to the joins, and the verdict comes after them. I also prefer a limit on time without progress to a limit on the whole run: a slow machine may need long for 20000 tasks, but it keeps running some. Ten seconds in which nothing runs is generous. Even then, giving up is not a failure in itself. Once the threads are joined nobody posts any more, so one last `drain()` collects whatever a starved thread posted late, and only then is `ran` compared with the total. One limit remains: if `post` itself blocked forever, the join would still wait.

The per-thread checks need work too. `std::is_sorted` inside `EXPECT_TRUE` reports only that the result is false. It also accepts equal neighbours: if a thread's task 7 runs twice and its task 8 never runs, the list goes 7, 7, 9, the size still equals `kPosts`, and the check passes. Each thread posts its numbers in ascending order from zero, so the exact expectation is that position `i` holds task `i`. Walking to the first position where that fails catches this case and reports that task 7 ran at position 8.

With the new lines, losing task 1234 of thread 2 ends the loop after about ten seconds without progress. The failures then show 19999 against 20000, a size one short of `kPosts` for thread 2, and task 1235 at position 1234. The size check becomes non-fatal so that the position is still reported and the other threads are still examined. This is safe because the walk is bounded by the actual size, and the message reads `seen[t][i]` only when the walk stopped before the end. If a thread's last task is the lost one, the walk finds nothing out of place, and the size and the total carry the failure.

The reply timer test has a smaller form of the same weakness. After the timer is disabled and the clock moves to 5000, it compares `ticks.size()` with 2, so a stray tick shows up as 3 against 2 with no time. Comparing the whole list with 1500 and 1800 expects the same ticks as the check just before the timer is disabled, and prints when the extra one came. With a correct timer and queue, all of these checks hold.

@@ -40,7 +40,8 @@
     // Disabled, so nothing more happens up to 5000.
     timer.setEnabled(false);
     clock.advanceTo(5000);
-    EXPECT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks, (std::vector<VirtualClock::Ms>{1500, 1800}))
+        << "a timer disabled at 1850 ticked again";
 }
 
 // The handler at 10 advances 50 inside itself, so the events at 20 and 30 run during that nested
@@ -77,15 +78,31 @@
                 queue.post([&seen, t, i] { seen[t].push_back(i); });
         });
     }
+    constexpr std::size_t kTotal = static_cast<std::size_t>(kThreads) * kPosts;
+    constexpr std::chrono::seconds kStall(10);
     std::size_t ran = 0;
-    // Drains until all 20000 tasks have run, summing what each call ran.
-    while (ran < kThreads * kPosts)
-        ran += queue.waitAndDrain(std::chrono::milliseconds(100));
+    // Drains until all 20000 tasks have run, summing what each call ran. A lost task must fail
+    // the test, not hang it, so the loop also ends once nothing has run for kStall.
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (ran < kTotal && std::chrono::steady_clock::now() - lastProgress < kStall) {
+        const std::size_t batch = queue.waitAndDrain(std::chrono::milliseconds(100));
+        ran += batch;
+        if (batch > 0)
+            lastProgress = std::chrono::steady_clock::now();
+    }
     for (auto &th : threads)
         th.join();
+    // Nobody posts any more: this takes what a slow thread posted after the loop gave up.
+    ran += queue.drain();
+    EXPECT_EQ(ran, kTotal) << "the queue lost tasks or ran some twice";
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPosts));
-        EXPECT_TRUE(std::is_sorted(seen[t].begin(), seen[t].end()));
+        const int size = static_cast<int>(seen[t].size());
+        EXPECT_EQ(size, kPosts) << "tasks run for thread " << t;
+        // Task i must be the i-th of its thread to run; stops at the first that is not.
+        int i = 0;
+        while (i < size && seen[t][i] == i)
+            ++i;
+        EXPECT_EQ(i, size) << "thread " << t << ": task " << seen[t][i] << " ran at position " << i;
     }
 }
 
